When a tab cache overflow command fails before it is queued, the page is always told "out of memory", which hides the real cause. Report the actual failure instead. Commands that declare no content argument should also stop asking for one, since that breaks the argument contract.

The handler that in_background returns does two things before any work reaches the background: it copies the content argument and calls run_in_background. Both sit under a single catch (...) that answers with kOutOfMemory. That text is right for std::bad_alloc and wrong for anything else, such as a std::system_error from a runner that cannot start a thread. The same handler also calls args.text("content") for every command, although read_tab_cache_overflow is registered with an empty parameter list. The contract of Args is that a command asks only for parameters it declared. What Args::text does with an undeclared name still has to be checked, but if it throws, the page sees that as a memory failure too.

For the error text I use or_answer_error, which the command helpers already provide. It keeps kOutOfMemory for std::bad_alloc, passes on what() for other standard exceptions, and answers "unexpected failure" for the rest. Adding more catch clauses here would only repeat that mapping. For the argument, in_background gets a takes_content parameter that defaults to false, and only the write registration sets it. Body keeps its signature, so a body that ignores the text simply receives an empty string. Catching a failed lookup instead would still break the contract and could hide a real mistake in the write command.

The content can be large, so the choice between the argument and the empty text should not add a copy. Both operands of the conditional are const lvalues, so make_shared still copies the text once. The queued task still owns its content and its paths through shared pointers.

Suppose run_in_background throws std::runtime_error("no thread"). The present lines answer "out of memory", and the new lines answer "no thread". With std::bad_alloc, both answer "out of memory". A read call with no arguments looks up "content" today and will no longer do so. A test should use a runner that throws each of these exceptions and check the single error answer. It should also check that a write still stores exactly the text it was given.

@@ -72,19 +72,23 @@
 
 using Body = Outcome (*)(const Place&, const std::string& content);
 
-// Queues `body` in the background; a failure before it is queued still answers the call.
-bridge::Handler in_background(TaskRunner& runner, std::shared_ptr<const Place> place, Body body) {
+// Queues `body` in the background; a failure before it is queued still answers the call, with its
+// own cause. Only a command that declares "content" may set `takes_content`; the body of any other
+// gets an empty text.
+bridge::Handler in_background(TaskRunner& runner, std::shared_ptr<const Place> place, Body body,
+                              bool takes_content = false) {
   // The runner is held by reference and must outlive the registered handler; the paths are shared,
   // so a queued task keeps them alive by itself.
-  return [&runner, place = std::move(place), body](const Args& args, const Reply& reply) {
-    try {
+  return [&runner, place = std::move(place), body, takes_content](const Args& args,
+                                                                  const Reply& reply) {
+    or_answer_error(reply, [&] {
+      const std::string none;
       // The text outlives this call: it is written later, on another thread.
-      auto content = std::make_shared<const std::string>(args.text("content"));
+      auto content =
+          std::make_shared<const std::string>(takes_content ? args.text("content") : none);
       runner.run_in_background(
           [place, body, content, reply] { answer(reply, [&] { return body(*place, *content); }); });
-    } catch (...) {
-      answer(reply, [] { return Outcome(Error{std::string(kOutOfMemory)}); });
-    }
+    });
   };
 }
 
@@ -98,9 +102,12 @@
   // The lambdas capture nothing, which lets them convert to the function pointer type Body; the
   // paths reach them as an argument instead.
   dispatcher.add({"write_tab_cache_overflow", {Param{"content", ParamKind::String}},
-                  in_background(runner, place, [](const Place& at, const std::string& content) {
-                    return write_overflow(at, content);
-                  })});
+                  in_background(
+                      runner, place,
+                      [](const Place& at, const std::string& content) {
+                        return write_overflow(at, content);
+                      },
+                      /*takes_content=*/true)});
   dispatcher.add({"read_tab_cache_overflow", {},
                   in_background(runner, place, [](const Place& at, const std::string&) {
                     return read_overflow(at);
